The copy resume tests compare a resumed copy's opening and closing byte counts but never check that the progress reports in between advance properly. They also leave several ways a resume can go untested. A resumed copy that its progress routine cancels should leave no target behind. One whose cancel flag is raised after the last chunk should still finish. A copy refused because the target exists should leave the partial target resumable, and a partial target should be resumable whether or not the two copies flush to disk. Please cover these cases, so regressions in them show up, and keep the existing checks.

An `Attempt` holds the outcome of one call: `copied`, `error`, the byte count of the opening report in `first`, the count of the latest report in `last`, and the number of finished chunks. `Observe` fills in the last three and overwrites `last` on every report. Whatever happens between the opening report and the final one is therefore lost, except for how many chunks there were.

That matters most for a resumed copy. The third call of the stopped-copy test has to open at four chunks and end at `size`, which is six chunks and 321 bytes, after three chunk reports. Suppose the copy opened at 4194304 and then counted its own chunks from zero, reporting 1048576, 2097152 and finally the full size. Under the present lines `first` is 4194304, `last` is `size` and `chunks` is 3, so every count check passes, although a progress bar would have jumped backwards.

I want `Observe` to compare each chunk report with the report before it, while `last` still holds the earlier value. A finished chunk must raise the count by more than zero and by no more than `kChunks`, because a chunk is at most `ChunkReader::kChunkSize` bytes. In the example above the first step is 1048576 minus 4194304, which is negative, so the attempt is marked as not steady. A correct third call has steps of 1048576, 1048576 and 321, and all of them are accepted.

The upper bound is as useful as the lower one. A report that skips a chunk would produce a step of two chunks, which is still an increase and would slip past a test for rising numbers alone. I restrict the rule to `CALLBACK_CHUNK_FINISHED`, since the opening report has no predecessor and may legitimately show any resume point. An attempt without chunk reports stays steady, so the flag has to be read together with `first` and `chunks`.

I considered recording every report in a vector and comparing the whole list in each test. That would give a more detailed failure message, but every test would have to spell out its expected sequence, and the tail chunk makes each sequence slightly different. One boolean states the rule once, and the exact end points remain pinned by the existing fields.

The second gap is in how a resumed copy ends. The contract of `CopyFileWithProgress` says that a stop keeps the partial target, whereas `PROGRESS_CANCEL` deletes it. On a resumed copy the file to delete was partly written by an earlier call, so that combination deserves its own test. With a source of four chunks and 50 bytes, the first call stops at 2097152. The second resumes there, is cancelled at 3145728, and must fail with `ERROR_REQUEST_ABORTED` and leave no target. A third call then has to open at 0 and write five chunks.

The cancel flag behaves differently from an answer returned by the routine. The contract says that a flag raised after the last chunk comes too late and the copy finishes. For a resumed copy, the last chunk must be judged by the end of the source and not by the number of chunks in this call. A source of three chunks and 77 bytes shows it. After a stop at two chunks, the next call writes one whole chunk and the tail, and the flag goes up on that second report. The call must still succeed, with `last` at 3145805.

The source in that test deliberately ends in a short tail. If the length were an exact multiple of the chunk size, the test would also depend on how the copy discovers the end of the file after a full chunk. That is a separate question, which would blur the reason for a failure.

A copy with `COPY_FILE_FAIL_IF_EXISTS` must not replace an existing target, and a partial target is an existing file too. The interesting part is what the refusal leaves behind: the length has to stay at two chunks, and the next restartable copy has to open at 2097152. If the refused call had truncated the file or disturbed its stamp, the following copy would open at 0 or at some other count. I pass this flag without `COPY_FILE_RESTARTABLE`, because the contract as written does not say what the two mean together on a partial target. I also assert the refusal and its effects without pinning an error code, since the header does not name one for this case.

The last case is durability. `CopyOnce` currently passes no durability argument, so every copy made through it uses the default `CopyDurability::kBuffered`. The header describes `kFlushed` as the choice when a move follows. Nothing in the resume contract ties a partial target to the durability of the call that wrote it, so a buffered partial target should be resumable by a flushed copy and the reverse. I test both orders, because a fault could sit in either the call that stamps the target or the call that resumes it.

To reach that, `CopyOnce` needs one more parameter. Placing it last with `kBuffered` as its default leaves the present calls compiling and behaving as they do now. A separate helper for flushed copies would duplicate the setup of `Watch` and the careful reading of `GetLastError` for no benefit.

The new tests need the same closing checks that the stopped-copy and start-over tests already spell out: equal contents, the source's write time, and a recent last access time. I would rather have one helper make these three checks than add more copies of them. Nothing is lost in the tests that switch to it, because the hidden and read-only attribute checks stay with the tests that set those attributes.

The test of a partial target that already holds every byte gains something from the helper. It currently checks contents, the read-only attribute and the access time, but not the write time. Its final call writes no chunk and exists purely to complete the closing steps, so the write time is exactly what it should verify. The header promises that attributes and the last-write time are carried over, so the added check follows from the stated contract.

Each new test gets its own `TempFolder`, and its source gets a fixed write time, as most of the existing tests do. Every call that should resume has `first` compared with the exact partial length, since matching contents cannot distinguish a resume from a fresh start. The two-order test makes its folder inside the loop and uses `SCOPED_TRACE`, so a failure identifies the order and the second round cannot pick up the file of the first.

@@ -38,6 +38,9 @@
     LONGLONG first = -1;
     LONGLONG last = -1;
     int chunks = 0;
+    // Whether each finished chunk raised the bytes done, and by no more than one chunk. It stays
+    // true when no chunk was reported, so it is read together with `first` and `chunks`.
+    bool steady = true;
 };
 
 // One object serves both ends of a call: Observe gets it as its data, and the copy gets the
@@ -59,6 +62,12 @@
     if (watch->attempt.first < 0) {
         watch->attempt.first = done.QuadPart;
     }
+    // `last` still holds the report before this one here. The opening report is not a chunk's, so
+    // a resume point of any size is no jump.
+    const LONGLONG step = done.QuadPart - watch->attempt.last;
+    if (reason == CALLBACK_CHUNK_FINISHED && (step <= 0 || step > kChunks)) {
+        watch->attempt.steady = false;
+    }
     watch->attempt.last = done.QuadPart;
     if (reason != CALLBACK_CHUNK_FINISHED) {
         return PROGRESS_CONTINUE;
@@ -79,12 +88,13 @@
 // By default the copy is restartable and runs to the end. The Watch is local, which works because
 // the copy makes its last report before it returns.
 Attempt CopyOnce(const std::string& source, const std::string& target, int stopAfter = 0,
-                 DWORD flags = COPY_FILE_RESTARTABLE, DWORD stopAnswer = PROGRESS_CONTINUE) {
+                 DWORD flags = COPY_FILE_RESTARTABLE, DWORD stopAnswer = PROGRESS_CONTINUE,
+                 CopyDurability durability = CopyDurability::kBuffered) {
     Watch watch;
     watch.stopAfter = stopAfter;
     watch.stopAnswer = stopAnswer;
-    watch.attempt.copied =
-        CopyFileWithProgress(source.c_str(), target.c_str(), Observe, &watch, &watch.cancel, flags);
+    watch.attempt.copied = CopyFileWithProgress(source.c_str(), target.c_str(), Observe, &watch,
+                                                &watch.cancel, flags, durability);
     // Read before anything else can change it; it has meaning only when `copied` is false.
     watch.attempt.error = GetLastError();
     return watch.attempt;
@@ -131,6 +141,15 @@
     return time.QuadPart > ticks - kDay && time.QuadPart < ticks + kDay;
 }
 
+// What holds for a finished copy whether it resumed or began at byte 0. Attributes are left to the
+// tests that set them on the source.
+void ExpectFinishedCopy(const std::string& source, const std::string& target) {
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(source));
+    const FILE_BASIC_INFO copied = BasicInfo(target);
+    EXPECT_EQ(copied.LastWriteTime.QuadPart, BasicInfo(source).LastWriteTime.QuadPart);
+    EXPECT_TRUE(Recent(copied.LastAccessTime)); // no partial target's stamp is left
+}
+
 // Three calls share the work: chunks 1 and 2, then 3 and 4, then 5, 6 and the 321 bytes left. The
 // stop in the middle matters, because a partial target that was itself resumed must be resumable
 // again.
@@ -167,11 +186,9 @@
     EXPECT_EQ(third.first, 4 * kChunks); // the first report carries the resume point
     EXPECT_EQ(third.last, size);
     EXPECT_EQ(third.chunks, 3); // two whole chunks and the tail
-    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(source));
-    const FILE_BASIC_INFO copied = BasicInfo(target);
-    EXPECT_EQ(copied.LastWriteTime.QuadPart, BasicInfo(source).LastWriteTime.QuadPart);
-    EXPECT_TRUE(copied.FileAttributes & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(Recent(copied.LastAccessTime)); // the stamp is gone from the finished copy
+    EXPECT_TRUE(third.steady);  // counted on from the resume point, not from 0
+    ExpectFinishedCopy(source, target);
+    EXPECT_TRUE(BasicInfo(target).FileAttributes & FILE_ATTRIBUTE_HIDDEN);
 
     // A finished copy is not a partial one: the next copy writes it all again.
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -248,10 +265,8 @@
         // The decisive check for the case without the flag, where a resumed copy would have ended
         // with correct bytes too.
         EXPECT_EQ(next.first, 0);
-        EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(source));
-        const FILE_BASIC_INFO copied = BasicInfo(target);
-        EXPECT_EQ(copied.LastWriteTime.QuadPart, BasicInfo(source).LastWriteTime.QuadPart);
-        EXPECT_TRUE(Recent(copied.LastAccessTime)); // the old stamp went with the old bytes
+        EXPECT_TRUE(next.steady);
+        ExpectFinishedCopy(source, target); // the old stamp went with the old bytes
     }
 }
 
@@ -292,11 +307,101 @@
     // completes the attributes and times.
     EXPECT_EQ(next.first, 2 * kChunks + 9);
     EXPECT_EQ(next.chunks, 0);
-    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(source));
+    ExpectFinishedCopy(source, target);
     EXPECT_TRUE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(Recent(BasicInfo(target).LastAccessTime));
     SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// PROGRESS_CANCEL deletes what a stop would keep. The cancelled call is a resumed one, so the
+// chunks of the call before it must go as well.
+TEST(CopyResume, CancelledResumeDeletesTheWholePartialTarget) {
+    TempFolder temp;
+    const std::string source = temp / "src.bin";
+    const std::string target = temp / "dst.bin";
+    WriteFileOfSize(source, 4 * kChunk + 50);
+    SetLastWrite(source, 2007);
+    ASSERT_FALSE(CopyOnce(source, target, 2).copied);
+
+    const Attempt cancelled = CopyOnce(source, target, 1, COPY_FILE_RESTARTABLE, PROGRESS_CANCEL);
+    EXPECT_FALSE(cancelled.copied);
+    EXPECT_EQ(cancelled.error, static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+    EXPECT_EQ(cancelled.first, 2 * kChunks); // it did resume before it was cancelled
+    EXPECT_EQ(cancelled.last, 3 * kChunks);
+    EXPECT_FALSE(FileExists(target));
+
+    const Attempt next = CopyOnce(source, target);
+    ASSERT_TRUE(next.copied) << next.error;
+    EXPECT_EQ(next.first, 0);
+    EXPECT_EQ(next.chunks, 5); // four whole chunks and the tail
+    EXPECT_TRUE(next.steady);
+    ExpectFinishedCopy(source, target);
+}
+
+// The resumed call has one whole chunk and the tail left, and the flag goes up after the tail.
+// That is too late to stop anything, although this call wrote fewer chunks than the file has.
+TEST(CopyResume, CancelFlagAfterTheLastChunkOfAResumedCopyComesTooLate) {
+    TempFolder temp;
+    const std::string source = temp / "src.bin";
+    const std::string target = temp / "dst.bin";
+    WriteFileOfSize(source, 3 * kChunk + 77);
+    SetLastWrite(source, 2008);
+    ASSERT_FALSE(CopyOnce(source, target, 2).copied);
+
+    const Attempt next = CopyOnce(source, target, 2);
+    ASSERT_TRUE(next.copied) << next.error;
+    EXPECT_EQ(next.first, 2 * kChunks);
+    EXPECT_EQ(next.last, 3 * kChunks + 77);
+    EXPECT_EQ(next.chunks, 2); // so the flag was raised
+    EXPECT_TRUE(next.steady);
+    ExpectFinishedCopy(source, target);
+}
+
+// A partial target is an existing file too. The refused copy must leave both its bytes and its
+// stamp alone, which the copy after it proves by going on from there.
+TEST(CopyResume, CopyRefusedForAnExistingTargetLeavesItResumable) {
+    TempFolder temp;
+    const std::string source = temp / "src.bin";
+    const std::string target = temp / "dst.bin";
+    WriteFileOfSize(source, 3 * kChunk + 5);
+    SetLastWrite(source, 2009);
+    ASSERT_FALSE(CopyOnce(source, target, 2).copied);
+
+    const Attempt refused = CopyOnce(source, target, 0, COPY_FILE_FAIL_IF_EXISTS);
+    EXPECT_FALSE(refused.copied);
+    EXPECT_EQ(refused.chunks, 0);
+    EXPECT_EQ(FileLength(target), 2 * kChunks);
+
+    const Attempt next = CopyOnce(source, target);
+    ASSERT_TRUE(next.copied) << next.error;
+    EXPECT_EQ(next.first, 2 * kChunks);
+    ExpectFinishedCopy(source, target);
+}
+
+// A flushed copy and a buffered one take up each other's partial targets: how the bytes reach the
+// disk is no part of what proves them the source's prefix.
+TEST(CopyResume, PartialTargetIsTakenUpWhateverTheDurabilityOfEitherCopy) {
+    const CopyDurability orders[][2] = {
+        {CopyDurability::kBuffered, CopyDurability::kFlushed},
+        {CopyDurability::kFlushed, CopyDurability::kBuffered},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == CopyDurability::kBuffered ? "buffered, then flushed"
+                                                           : "flushed, then buffered");
+        TempFolder temp;
+        const std::string source = temp / "src.bin";
+        const std::string target = temp / "dst.bin";
+        WriteFileOfSize(source, 3 * kChunk + 11);
+        SetLastWrite(source, 2010);
+        ASSERT_FALSE(
+            CopyOnce(source, target, 2, COPY_FILE_RESTARTABLE, PROGRESS_CONTINUE, order[0]).copied);
+        const Attempt next =
+            CopyOnce(source, target, 0, COPY_FILE_RESTARTABLE, PROGRESS_CONTINUE, order[1]);
+        ASSERT_TRUE(next.copied) << next.error;
+        EXPECT_EQ(next.first, 2 * kChunks);
+        EXPECT_TRUE(next.steady);
+        ExpectFinishedCopy(source, target);
+    }
 }
 
 // The filler leaves 2 MiB and 4096 bytes for a source of 4 MiB and 100 bytes, so the disk fills
